When some of the demo course tests fail, their output doesn't say enough to start from. A failed start-up or a missing sign-in list hides the boxes the program put up, and the box checks that follow name at most the first one. The splash check stops at one pixel, with its colours as decimal numbers. A clip whose sound can't be decoded fails without the decoder's reason. Please make these failures tell what was found: the boxes, the extent and colours of marks under the splash labels, the picture and clip sizes, and the decoder's reason. What passes today must still pass.

The course is built by a separate command, so when one of these tests goes red the cause is usually in the course content or in the player's start-up, not in the test. The person looking at the failure needs to know what the program found, and several checks here keep that to themselves. I want the failure output to carry that information, without changing what is accepted.

The worst case is the start-up. The test does ASSERT_EQ(Start(), ssStarted) with no message, and only on the next line looks at SystemBoxesSeen(). If the start-up ends with ssTerminated, the assertion leaves the test body at once, so the line that would have shown a box is not reached. The output then has two status values and nothing about why, although a start-up that gives up has probably said so in a box.

The same thing happens one step later. After CommencerClick() the test asserts that UsrList is visible, again without a message. If a box came up instead of the sign-in list, the test stops there. The pair of box checks further down is not reached, and even when it is, it reports only that empty() was false.

The checks that do print something print too little. The start-up check shows the body of element 0 and leaves out its caption, while the check after the options dialog shows caption and body, but also of element 0 only. When one missing file leads to two boxes, the second is lost. The titles in asked, which the fixture collects from each dialog it answers, are not printed by either check of asked.

So I want one text that lists both kinds of box, used by all of these assertions. BoxesText takes the system boxes and the asked titles and gives one line for each, with caption and body for a system box and the title for a dialog. When both lists are empty it says that no box was shown, which is useful in itself: a start-up that terminates silently is a different problem from one that complained.

I make BoxesText a template over the container of system boxes. The test needs only what the present lines already rely on, namely that an element has a caption and a body that can be streamed into an assertion, plus iteration over the container. The text is built in a testing::Message, so those two members go through the same streaming as they do now. That way I do not have to name the element type, which belongs to the support code.

I considered putting the list into a SCOPED_TRACE at the top of the test, so that each assertion would carry it. That does not work, because a trace's message is built when the trace is set, before the start-up has run, and it would always say that there were no boxes. The message streamed after an assertion is evaluated only when the assertion fails, at that moment, so it sees the boxes as they are then. It also costs nothing on a passing run.

The splash check has a different problem. It runs ASSERT_EQ on each pixel of both label rectangles and leaves at the first mismatch. A single pixel does not tell whether one stray dot or a whole drawing sits under the label, and if the first rectangle is bad the second is not examined. The colours come out as QRgb integers, which nobody reads as colours.

Suppose the background is opaque white and someone draws a black bar over columns 200 to 219 and rows 100 to 103. Today the failure compares 4278190080 with 4294967295 and adds "at 200,100". With the new lines it says that 80 of 19345 pixels in the label at 265x73 at 144,64 differ from #ffffffff, that they lie within 20x4 at 200,100, and that the first is #ff000000 at 200,100. That is enough to find the bar in a picture editor without running anything again.

To get there I count the differing pixels of a label, grow a rectangle around them and keep the first one, and then make one EXPECT_EQ against 0 for the label. This is exactly as strict as before, because one pixel of another colour still fails the test. Using EXPECT instead of ASSERT lets the second label report too, and the loop is the last thing in the test, so nothing after it depends on stopping. The growing rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first pixel needs no special case for the extent.

The sizes are a smaller matter of the same sort. gtest has no printer of its own for QSize, so a mismatch of clip.size() or splash.size() probably appears as a dump of bytes. I add the size as text, so a clip made at 160x120 instead of 192x144 reads "the frames are 160x120". A PrintTo overload would be the more general answer, but gtest finds it through the type's own namespace, which for QSize is the global one. Defining that in a single test file invites a clash with any other test that does the same, so plain functions in the anonymous namespace are the safer choice.

The clip's sound track is checked with EXPECT_TRUE on decodeAudioFile, which reports only false. That function takes an optional third argument in which it leaves the reason, for instance when the file holds no audio stream. The test just does not ask for it. Passing a string and streaming it is all that is needed. The duration check after it stays, and on a failed decode it will probably fail as well, but now the line above it explains why.

For colours I print all eight hexadecimal digits, alpha first, instead of the usual six. The comparison is on the full QRgb value, so two pixels that differ in alpha alone would otherwise be shown as equal while the check calls them different. The width is padded with zeros, so a fully transparent black reads #00000000 and not #0.

No new test case is needed, since these are the tests and their accepted results do not move: the expected sizes, the grey threshold of 200, the empty box lists and the two label rectangles are the same as today. What deserves a look in review is that each message reads only state that is valid at the moment of failure. BoxesText reads two containers that exist before Start() is called, and the splash texts are built from values collected in the loop. When two box checks fail together the list appears twice, which I accept, because each failure then makes sense by itself.

@@ -18,10 +18,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kLanguages[] = {"GB", "FR"};
+
+// Texts for the failure messages. gtest has no printer of its own for Qt's sizes and rectangles,
+// and it shows a colour as a decimal number.
+
+// "192x144".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "265x73 at 144,64": the size, then the top left corner.
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// "#ffc0c0c0": all of the value that a comparison of pixels sees, the alpha first.
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every box the program has put up so far, one to a line: the system boxes with caption and
+// body, then the titles of the dialogs that the fixture answered.
+template <typename Boxes>
+std::string BoxesText(const Boxes& systemBoxes, const std::vector<std::string>& dialogTitles) {
+    testing::Message text;
+    for (const auto& box : systemBoxes)
+        text << "system box \"" << box.caption << "\": " << box.body << "\n";
+    for (const std::string& title : dialogTitles)
+        text << "dialog \"" << title << "\"\n";
+    const std::string lines = text.GetString();
+    return lines.empty() ? "no box was shown" : "boxes shown:\n" + lines;
+}
 
 TEST_F(DemoCourse, EveryMessageFileReadsCleanAndNamesFilesThatExist) {
     EXPECT_NE(Messages("MSG/SND.MSG"), nullptr);
@@ -88,9 +120,11 @@
     // The clip that question 4's script plays: a video with a sound track.
     platform::VideoPlayer clip;
     ASSERT_TRUE(clip.open((course / "AVI" / "PUMP.AVI").string())) << clip.errorText();
-    EXPECT_EQ(clip.size(), QSize(192, 144));
+    EXPECT_EQ(clip.size(), QSize(192, 144)) << "the frames are " << SizeText(clip.size());
     platform::PcmSound sound;
-    EXPECT_TRUE(platform::decodeAudioFile((course / "AVI" / "PUMP.AVI").string(), sound));
+    std::string reason;
+    EXPECT_TRUE(platform::decodeAudioFile((course / "AVI" / "PUMP.AVI").string(), sound, &reason))
+        << "the sound track: " << reason;
     EXPECT_GT(sound.durationUs(), 2000000);
 }
 
@@ -99,13 +133,29 @@
 TEST_F(DemoCourse, SplashPictureLeavesTheLabelsPlacesFree) {
     QImage splash;
     ASSERT_TRUE(splash.load(QString::fromStdString((course / "BMP" / "SPLASH.BMP").string())));
-    ASSERT_EQ(splash.size(), QSize(417, 292));
+    ASSERT_EQ(splash.size(), QSize(417, 292)) << "the picture is " << SizeText(splash.size());
     const QRgb background = splash.pixel(144, 64);
-    EXPECT_GT(qGray(background), 200);
-    for (const QRect& label : {QRect(144, 64, 265, 73), QRect(144, 152, 265, 49)})
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                ASSERT_EQ(splash.pixel(x, y), background) << "at " << x << "," << y;
+    EXPECT_GT(qGray(background), 200) << "the background is " << ColourText(background);
+    for (const QRect& label : {QRect(144, 64, 265, 73), QRect(144, 152, 265, 49)}) {
+        int marked = 0;         // pixels of another colour than the background
+        QRect extent;           // the smallest rectangle around them
+        std::string firstMark;  // colour and place of the first one
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x) {
+                const QRgb colour = splash.pixel(x, y);
+                if (colour == background)
+                    continue;
+                if (marked == 0)
+                    firstMark = ColourText(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++marked;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(marked, 0) << "label " << RectText(label) << ": " << marked << " of "
+                             << label.width() * label.height() << " pixels differ from the background "
+                             << ColourText(background) << ", within " << RectText(extent)
+                             << "; the first is " << firstMark;
+    }
 }
 
 TEST_F(DemoCourse, TablesAreCleanAndHoldTheDemoTrainees) {
@@ -171,9 +221,10 @@
 }
 
 TEST_F(DemoPlayer, StartsAndReachesTheSignInListWithTheDemoTrainee) {
-    ASSERT_EQ(Start(), ssStarted);
-    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].body;
-    EXPECT_TRUE(asked.empty());
+    // A start-up that gives up says why in a box, if anywhere.
+    ASSERT_EQ(Start(), ssStarted) << BoxesText(SystemBoxesSeen(), asked);
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << BoxesText(SystemBoxesSeen(), asked);
+    EXPECT_TRUE(asked.empty()) << BoxesText(SystemBoxesSeen(), asked);
     ASSERT_NE(WinSplash, nullptr);
     EXPECT_TRUE(WinSplash->grab().toImage().save(QString::fromStdString((testsupport::outputDir() / "demo-splash.png").string())));
     EXPECT_EQ(KeshWin->remote, nullptr);  // no storage server for the demo
@@ -187,7 +238,7 @@
     ASSERT_EQ(KeshWin->Language->actions().size(), 2);  // English and French, in the menu's order
 
     KeshWin->CommencerClick();  // the start timer's first tick
-    ASSERT_TRUE(UsrList->isVisible());
+    ASSERT_TRUE(UsrList->isVisible()) << "no sign-in list; " << BoxesText(SystemBoxesSeen(), asked);
     ASSERT_EQ(UsrList->TreeView->topLevelItemCount(), 1);
     QTreeWidgetItem* root = UsrList->TreeView->topLevelItem(0);
     EXPECT_EQ(root->text(0).toStdString(), "Kesh demo course");
@@ -195,14 +246,14 @@
     EXPECT_EQ(root->child(0)->text(0).toStdString(), "Demo group");
     ASSERT_EQ(UsrList->ListView->topLevelItemCount(), 1);  // the list shows the group's first user
     EXPECT_EQ(UsrList->ListView->topLevelItem(0)->text(3).toStdString(), "ALICE");
-    EXPECT_TRUE(SystemBoxesSeen().empty());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << BoxesText(SystemBoxesSeen(), asked);
+    EXPECT_TRUE(asked.empty()) << BoxesText(SystemBoxesSeen(), asked);
 
     // The options dialog lists the course's fluids, the INI file's one chosen.
     UserOption->editedGroup = 1;
     UserOption->editedUser = 1;
     UserOption->show();
-    EXPECT_TRUE(SystemBoxesSeen().empty()) << SystemBoxesSeen()[0].caption << ": " << SystemBoxesSeen()[0].body;
+    EXPECT_TRUE(SystemBoxesSeen().empty()) << BoxesText(SystemBoxesSeen(), asked);
     EXPECT_EQ(UserOption->ComboBox2->count(), 4);
     EXPECT_EQ(UserOption->ComboBox2->currentText().toStdString(), "Water");
     EXPECT_TRUE(UserOption->grab().toImage().save(QString::fromStdString((testsupport::outputDir() / "demo-options.png").string())));
